The expense book test approves and deletes a single booked row and never looks at the others. An approval that spread to other expenses, or blocked deleting them, would pass. Cover that an approval concerns its own expense alone, and that deleting an expense already gone reports failure.

The present checks take the lowest 编号 in zcdjM, approve that row, see deleteBooked refuse it, withdraw the approval and delete it. Apart from the final count of 2, each check asks about `first`. If setApproved ignored its number and marked the whole book, isApproved(first) would still be true, the deletion would still be refused, and withdrawing would clear every mark before the delete. If deleteBooked refused whenever any row was approved, these lines would pass too, because no approval is standing when the successful delete runs.

I close both gaps with a second row. While `first` is approved, the row of 乙材料 must report isApproved as false, which fails for an approval that marks the whole book. Later I approve a remaining row of 甲材料 and delete the one of 乙材料 while that approval stands. deleteBooked must return true there, and would return false if it looked at the book instead of the given number. The approved row must still be approved afterwards, and the book must list exactly 甲材料, so the check tells which row went as well as how many are left.

ExpenseStore documents deleteBooked as returning false for an expense that is approved or gone. Only the approved half is checked here, so I also delete `first` a second time, right after the count of 2, and expect false. The present lines stop at that count.

The new checks need the 编号 of a row by its supplier, and MIN over the whole table cannot give that. I add a small fixture helper that binds the supplier and returns the lowest matching number. Taking MAX(编号) would also reach another row, but it would tie the test to the posting order without saying which expense is meant. I keep the checks in this test because the rows are already booked here. The existing checks keep their order, and the program itself needs no change.

@@ -39,6 +39,11 @@
     // The table name is spliced into the SQL text, not bound, so only names written in the tests
     // reach it.
     int count(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(u(table))).toInt(); }
+    // The lowest 编号 among the supplier's booked rows, or a null QVariant when the book has none.
+    QVariant bookedNumber(const char *supplier)
+    {
+        return db().scalar(u("SELECT MIN(编号) FROM zcdjM WHERE 供应商 = :gys"), {{u("gys"), u(supplier)}});
+    }
     // Wrapping the book query as a derived table orders its rows by 编号 whatever order the query
     // has of its own, so each case's expected suppliers are listed in posting order.
     QStringList booked(const QVariantMap &values)
@@ -161,10 +166,21 @@
     const QVariant first = db().scalar(u("SELECT MIN(编号) FROM zcdjM"));
     store.setApproved(first, true);
     EXPECT_TRUE(store.isApproved(first));
+    const QVariant open = bookedNumber("乙材料");
+    EXPECT_FALSE(store.isApproved(open)) << "only the expense given is approved";
     EXPECT_FALSE(store.deleteBooked(first));
     store.setApproved(first, false);
     EXPECT_TRUE(store.deleteBooked(first));
     EXPECT_EQ(count("zcdjM"), 2);
+    EXPECT_FALSE(store.deleteBooked(first)) << "an expense already gone is not deleted again";
+
+    // An approval holds back its own row alone: while one expense is approved, another that is
+    // not can be deleted, and the approved one stays in the book as it was.
+    const QVariant kept = bookedNumber("甲材料");
+    store.setApproved(kept, true);
+    EXPECT_TRUE(store.deleteBooked(open));
+    EXPECT_TRUE(store.isApproved(kept));
+    EXPECT_EQ(booked({}), QStringList{u("甲材料")});
 }
 
 INSTANTIATE_ENGINES(ExpenseStoreTest);
